The editor screenshot test only ever renders the window at one image pixel per logical pixel. Many users run high-density displays, where the same window is painted at twice the scale, and neither a check nor a kept picture covers that today. Please have the test also render the window at 2x wherever it takes a screenshot. It should check that the larger picture has double the dimensions and shows the same window as the normal one, and keep it as a PNG beside the normal one with "-2x" appended to its name. The existing pictures, their names and their checks should stay as they are.

The test takes its screenshots in three situations: the fresh window before any audio, each theme and size combination, and the window with three segments selected. All three call createComponentSnapshot with a scale factor of 1.0f. Everything checked and everything written to the artefact folder is therefore a 1x picture. On a high-density display the same paint code runs under a 2x transform, and this test says nothing about that case. Somebody looking through the artefacts also has no picture of what such a user sees.

createComponentSnapshot already takes the scale as its last argument, so no new rendering route is needed. For a 900 by 720 editor, 1.0f gives a 900 by 720 image, while 2.0f gives an 1800 by 1440 image of the same logical area. Since the snapshot expression would otherwise appear in even more places, I put it into a local render helper that takes a whole-number scale. The fresh, theme and segments pictures then go through the same call, and their scale stays 1.

The 2x picture needs a check that means something, because saving it alone would only prove that a file can be written. The natural reference is the 1x picture of the same state. I add meanDifference, which samples every third pixel of the 1x image in both directions, averages the 2x2 block of the larger image that covers that pixel, and returns the mean absolute brightness difference. If a 1x pixel has brightness 0.5 and its block holds 1, 1, 0 and 0, the block averages 0.5 and contributes no difference. Comparing single pixels of the two images instead would count every antialiased edge as a fault.

The limit for that mean is 0.05 on a brightness scale from 0 to 1. Text and thin curves are rasterised differently at the two scales, so an exact match is the wrong expectation. Those pixels are probably a small part of the window, though, and averaging the blocks removes most of their difference. I therefore expect a correct render to stay well under the limit, while large areas drawn with the wrong brightness push the mean up.

A mean difference has a weak spot: in a dark theme, a black picture is not very far from the right one. For that reason I also compare colourVariety, which the file already uses to recognise a blank render. The 2x picture must have more than half as many distinct coarse colours as the 1x picture. If the 1x picture has 41, the 2x picture needs at least 21, and a single-colour render has 1 and fails. A relative bound suits the fresh window better than the fixed 40 of the theme loop, because a window with empty read-outs and history may contain fewer colours.

These checks and the saving go into one local helper, checkDense, which takes the 1x picture and its file name. The alternative is a loop over both scales around the existing theme checks. That would re-indent the checks, bring the scale into the background sampling coordinates, and still leave the fresh and three-segment windows to be handled separately. With the helper, the existing checks keep running on the 1x image exactly as written.

The order of calls matters. The 2x render has to follow the 1x render with no audio and no timer tick in between, otherwise the scope or a read-out could move and the comparison would measure that change. The fixture stops the editor's own timer when it opens the window and the tests call the tick themselves, so two consecutive snapshots show the same state. The helper is called directly after the 1x picture has been checked and saved, which keeps that true in all three situations.

Inside the helper, the two dimension checks are ASSERT_EQ, because meanDifference reads the larger image at doubled coordinates and is only meaningful if the sizes match. A fatal failure there leaves the helper but not the test, so the remaining pictures are still produced, which is useful for artefacts. SCOPED_TRACE carries the picture's name, so a failure states which window it concerns. The 2x save is an EXPECT_TRUE for the same reason.

The file names need to remain predictable. The fresh window still writes editor-fresh-900x720 and now also editor-fresh-900x720-2x, and a theme picture such as editor-theme0-760x640 gains editor-theme0-760x640-2x. With four themes at two sizes plus the two single pictures, the folder goes from ten images to twenty. The comment above the test describes what it renders, so it has to mention both scales.

@@ -15,10 +15,30 @@
             seen.insert(image.getPixelAt(x, y).getARGB() & 0xf0f0f0f0u);
     return (int)seen.size();
 }
+
+// Mean brightness difference (0 to 1) between a 1x and a 2x render of the same window: each 2x2 block of
+// the larger one is averaged into the pixel it covers, so that antialiased edges hardly count.
+float meanDifference(const juce::Image& plain, const juce::Image& dense)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < plain.getHeight(); y += 3)
+        for (int x = 0; x < plain.getWidth(); x += 3)
+        {
+            float block = 0.0f;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    block += dense.getPixelAt(2 * x + dx, 2 * y + dy).getBrightness();
+            sum += std::abs(plain.getPixelAt(x, y).getBrightness() - block / 4.0f);
+            ++count;
+        }
+    return count > 0 ? (float)(sum / count) : 1.0f;
+}
 } // namespace
 
 // Renders the whole window as the user sees it, with audio (and a Learn) having run through the
-// processor, at the default and the minimum size in every theme. The PNGs are kept as test artefacts.
+// processor, at the default and the minimum size in every theme, each at 1x and at the 2x of a
+// high-density display. The PNGs are kept as test artefacts.
 TEST_F(EditorTest, RendersEveryThemeAtDefaultAndMinimumSize)
 {
     const juce::File folder(TARNEL_TEST_ARTIFACTS);
@@ -31,10 +51,25 @@
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
     };
 
+    auto render = [this](int scale)
+    { return editor->createComponentSnapshot(editor->getLocalBounds(), true, (float)scale); };
+    // Renders the unchanged window again at 2x, checks it against its 1x picture and keeps it as well.
+    auto checkDense = [&](const juce::Image& plain, const juce::String& name)
+    {
+        SCOPED_TRACE(name.toRawUTF8());
+        const auto dense = render(2);
+        ASSERT_EQ(dense.getWidth(), plain.getWidth() * 2);
+        ASSERT_EQ(dense.getHeight(), plain.getHeight() * 2);
+        EXPECT_GT(colourVariety(dense), colourVariety(plain) / 2);
+        EXPECT_LT(meanDifference(plain, dense), 0.05f);
+        EXPECT_TRUE(save(dense, name + "-2x"));
+    };
+
     // A fresh window before any audio: the prompt, the no-sidechain hint, empty read-outs and history.
     editor->timerCallback();
-    ASSERT_TRUE(
-        save(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f), "editor-fresh-900x720"));
+    const auto fresh = render(1);
+    ASSERT_TRUE(save(fresh, "editor-fresh-900x720"));
+    checkDense(fresh, "editor-fresh-900x720");
 
     LoopSource loop(rate);
     edtest::click(P::learn(*editor));
@@ -57,7 +92,7 @@
             editor->setSize(size.first, size.second);
             play(1.0 / 30.0, loop);
             editor->timerCallback();
-            const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+            const auto image = render(1);
             ASSERT_EQ(image.getWidth(), size.first);
             EXPECT_GT(colourVariety(image), 40) << theme;
             // The background is the theme's, not a default grey.
@@ -65,8 +100,10 @@
                                tui::pal().bg.darker(0.4f).getBrightness()),
                       0.1f);
 
-            ASSERT_TRUE(save(image, "editor-theme" + juce::String(theme) + "-" + juce::String(size.first) +
-                                        "x" + juce::String(size.second)));
+            const auto name = "editor-theme" + juce::String(theme) + "-" + juce::String(size.first) + "x" +
+                              juce::String(size.second);
+            ASSERT_TRUE(save(image, name));
+            checkDense(image, name);
         }
     }
     editor->applyTheme(0);
@@ -81,6 +118,7 @@
         editor->timerCallback();
     }
     EXPECT_EQ(P::segments(*editor).getSelectedId(), 3);
-    ASSERT_TRUE(save(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f),
-                     "editor-theme0-900x720-segments3"));
+    const auto threeSegments = render(1);
+    ASSERT_TRUE(save(threeSegments, "editor-theme0-900x720-segments3"));
+    checkDense(threeSegments, "editor-theme0-900x720-segments3");
 }
